Sandbox logistics tracks never say where a parcel is. Each shipped order gets the same fixed remarks, whichever seller sent it and whichever sandbox buyer ordered it, so a screen built on the sandbox cannot show a believable route, and two tracks differ only in their times. Track remarks should name the city of pickup, the route on dispatch, and the destination city from arrival to signing. The places must stay the same for the same seller and buyer. Keep the present wording at the start of each remark, and keep it unchanged where a city is not known. Event times and the number of events stay as they are.

The sandbox's `track` builds its result from a fixed table of five steps, each holding an offset from `created_ms` and a constant text. The hash `h` only shifts the minutes. Nothing about the seller or the buyer reaches the remark, although the order passed in has fields for both logins. The pickup remark is therefore "【揽收】快递员已揽件" for every parcel, and the arrival remark speaks of a destination hub without saying which city it is in.

The cause is that the sandbox holds no places at all. `kSellers` is a plain array of login strings, and `sandbox_accounts` returns three literal id and name pairs. Some seller logins begin with a city in pinyin, but parsing a login to get a display name would be fragile. I prefer to state the city next to the login, so `kSellers` becomes a table of `Seller` rows with `login_id` and `city`. The logins and their order stay the same, because the index `(h >> 8) % std::size(kSellers)` decides which seller an order gets, and a reordered table would change existing sandbox orders.

The buyer side needs the same data. I could hash the buyer's login into a list of cities, but two of the three sandbox accounts could then land on the same city, and nobody reading the code could tell which account ships where. A `kBuyers` table with id, name and city is plainer. `sandbox_accounts` then builds its list from that table, so the accounts are not written down twice. It returns the same three accounts in the same order as today.

The city does not belong on `AlibabaOrder` or `AlibabaAccount`. Those structs are declared in the shared header and also serve the live provider, and a delivery city is only a sandbox detail here. Looking it up inside `track` from `seller_login_id` and `buyer_login_id` keeps the interface untouched. Two small functions, `seller_city` and `buyer_city`, do the lookup and return an empty string for a login that is not in the table.

That empty result matters. The resource layer calls `track` with an order it gets from `order_of`, so the order is probably rebuilt from stored data rather than taken straight from the provider. I still have to check that both logins survive that conversion. If one does not, the track must neither fail nor print empty brackets, so a step without a place keeps exactly the text it has now.

Each step gets a third field, `place`. Pickup takes the seller's city, dispatch takes the route from seller to buyer, and arrival, delivery and signing take the buyer's city. The route is filled in only when both cities are known, because a single city after "已发往转运中心" would leave it unclear whether it is the origin or the target. With only the buyer known, the last three steps still name the destination, while pickup and dispatch fall back to their present wording.

I append the place in full-width brackets after the existing text instead of weaving it into the sentence. A screen or a test may recognise a stage by its leading tag, such as "【已签收】", or by the whole phrase. With a suffix, both a prefix match and a substring match still succeed. Only a comparison for equality with a complete remark would notice the difference, and that is the change being asked for.

Take a signed order from a seller in 深圳 to `sandbox_buyer_01`, whose city is 杭州. Today its first two remarks are "【揽收】快递员已揽件" and "【运输中】快件已发往转运中心". With the new lines they are "【揽收】快递员已揽件（深圳）" and "【运输中】快件已发往转运中心（深圳 → 杭州）", and the last one reads "【已签收】快件已签收，感谢使用（杭州）". If the same order arrives with an unknown seller login, the first two remarks stay as they are today, and the last three still carry 杭州.

The timing is left alone. The offsets, the minute shift from `h`, the check that holds back the final step until `signed_for` is true, and the stop at `now_ms` all remain, so an order gets as many events as before, with the same `accept_time` values. The places depend only on the two logins and constant tables, so repeated calls give the same remarks, which is what the sandbox promises for tracks.

A test should pin down that a shipped order's pickup remark ends with the seller's city and that its arrival remark ends with the buyer's. It should also check that two buyers get different destinations from the same seller. Another case should blank `seller_login_id` on a copy of an order and expect the plain pickup and dispatch texts with no brackets. Finally, it is worth asserting that `sandbox_accounts` still yields the three ids in order, since its list now comes from the table.

@@ -51,7 +51,40 @@
     {"厨房调料置物架", "层数:双层;颜色:白色", 3280},      {"瑜伽拉力带", "阻力:中;颜色:紫色", 390},
     {"汽车前挡遮阳帘", "尺寸:140×70cm", 1560},            {"儿童水彩笔 24色", "包装:盒装", 760},
 };
-constexpr const char* kSellers[] = {"yiwu_rixiang", "shenzhen_jiaxin", "jinhua_homeware", "ningbo_youpin", "dongguan_hengda"};
+
+struct Seller {
+  const char* login_id;
+  const char* city;  // where its parcels are picked up
+};
+constexpr Seller kSellers[] = {
+    {"yiwu_rixiang", "义乌"},  {"shenzhen_jiaxin", "深圳"}, {"jinhua_homeware", "金华"},
+    {"ningbo_youpin", "宁波"}, {"dongguan_hengda", "东莞"},
+};
+
+struct Buyer {
+  const char* id;
+  const char* name;
+  const char* city;  // where its parcels are delivered
+};
+constexpr Buyer kBuyers[] = {
+    {"sandbox_buyer_01", "沙箱买家一号", "杭州"},
+    {"sandbox_buyer_02", "沙箱买家二号", "广州"},
+    {"sandbox_buyer_03", "沙箱买家三号", "成都"},
+};
+
+// The city of a seller or a buyer; empty for a login the sandbox does not know.
+std::string seller_city(const std::string& login_id) {
+  for (const Seller& s : kSellers)
+    if (login_id == s.login_id) return s.city;
+  return "";
+}
+
+std::string buyer_city(const std::string& login_id) {
+  for (const Buyer& b : kBuyers)
+    if (login_id == b.id) return b.city;
+  return "";
+}
+
 constexpr const char* kChannels[] = {"支付宝", "诚e赊", "跨境宝"};
 
 // A day's orders are fixed by the account and the day; only their states move as they age (whole
@@ -81,7 +114,9 @@
   std::string mode() const override { return "mock"; }
 
   std::vector<AlibabaAccount> sandbox_accounts() const override {
-    return {{"sandbox_buyer_01", "沙箱买家一号"}, {"sandbox_buyer_02", "沙箱买家二号"}, {"sandbox_buyer_03", "沙箱买家三号"}};
+    std::vector<AlibabaAccount> out;
+    for (const Buyer& b : kBuyers) out.push_back({b.id, b.name});
+    return out;
   }
 
   AlibabaTokens exchange(const std::string& code, const std::string& account_id, int64_t now_ms) override {
@@ -111,7 +146,7 @@
         AlibabaOrder o;
         o.order_id = digits(h, 18);
         o.buyer_login_id = acc;
-        o.seller_login_id = kSellers[(h >> 8) % std::size(kSellers)];
+        o.seller_login_id = kSellers[(h >> 8) % std::size(kSellers)].login_id;
         // The day's first order at noon, the others between 08:00 and 22:00: any 24 hours hold one
         // first order, so every age (and so every state) is always there. Not yet placed: absent.
         int64_t start = china_day_start(day);
@@ -148,21 +183,26 @@
     if (!shipped(order.status)) return out;
     const uint64_t h = fnv(order.order_id + "|track");
     const bool signed_for = order.status == "confirm_goods" || order.status == "success";
+    const std::string from = seller_city(order.seller_login_id), to = buyer_city(order.buyer_login_id);
+    const std::string route = from.empty() || to.empty() ? std::string() : from + " → " + to;
     struct Step {
       int64_t after_ms;
       const char* text;
+      std::string place;  // follows the text in brackets; empty when not known
     } steps[] = {
-        {2 * kDayMs + 3 * kHourMs, "【揽收】快递员已揽件"},
-        {2 * kDayMs + 9 * kHourMs, "【运输中】快件已发往转运中心"},
-        {3 * kDayMs + 5 * kHourMs, "【运输中】快件已到达目的地转运中心"},
-        {4 * kDayMs + 2 * kHourMs, "【派送中】快递员正在派送"},
-        {4 * kDayMs + 7 * kHourMs, "【已签收】快件已签收，感谢使用"},
+        {2 * kDayMs + 3 * kHourMs, "【揽收】快递员已揽件", from},
+        {2 * kDayMs + 9 * kHourMs, "【运输中】快件已发往转运中心", route},
+        {3 * kDayMs + 5 * kHourMs, "【运输中】快件已到达目的地转运中心", to},
+        {4 * kDayMs + 2 * kHourMs, "【派送中】快递员正在派送", to},
+        {4 * kDayMs + 7 * kHourMs, "【已签收】快件已签收，感谢使用", to},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
       if (i + 1 == std::size(steps) && !signed_for) break;
       int64_t at = order.created_ms + steps[i].after_ms + int64_t((h >> (i * 6)) % 50) * 60 * 1000;
       if (at > now_ms && !signed_for) break;
-      out.push_back({china_time(std::min(at, now_ms)), steps[i].text});
+      std::string remark = steps[i].text;
+      if (!steps[i].place.empty()) remark += "（" + steps[i].place + "）";
+      out.push_back({china_time(std::min(at, now_ms)), std::move(remark)});
     }
     return out;
   }
